The exit signal cases say that SIGINT after a logout hurries the exit, with no mention of the 400 ms burst that applies there too. A rule that forgives an early Ctrl+C only after another Ctrl+C could slip through and cut the children's graces short. The cases should pin the burst to the signal that quit, be it SIGINT, SIGTERM or SIGHUP, and the description should say so.

The comment above the cases ties the 400 ms window to "the first one", which reads as the first SIGINT, and then says without any limit that SIGINT after a logout hurries. That is wrong for a SIGINT that arrives soon after the SIGTERM. The header of `ExitSignalRule` says that signals this close to the one that began the exit belong to the same stop, and it makes no exception for the kind of that first signal.

The neighbouring case `CtrlCAfterALogoutHurries` has the same blind spot. It sends SIGTERM at 1000 ms and SIGINT at 2000 ms and expects `quit` and `hurry`. A rule that measures the burst only from an earlier SIGINT gives exactly that answer, and so does the intended rule. If SIGINT arrives at 1399 ms instead, the two differ: the faulty rule says `hurry`, while the intended one says `nothing`. At 1400 ms both say `hurry`, because the burst is over by then.

I therefore want cases in which SIGTERM or SIGHUP quits and SIGINT follows on both sides of the limit. The logout case sends SIGTERM at 1000 ms, SIGHUP at 1001 ms, and SIGINT at 1399 ms and 1400 ms. Its last arrival is only 399 ms after the SIGHUP, so `hurry` there also proves that the burst runs from the SIGTERM and that the SIGHUP does not extend it. The closed terminal case does the same with a second SIGHUP at 1200 ms. A shorter case puts SIGINT at 1050 ms with `exit_begun` still false, since a signal can arrive before the exit that SIGTERM asked for is under way.

The opposite mistake is a rule that restarts the burst at each signal it ignores. For that I let SIGINT quit at 1000 ms, send SIGTERM and SIGHUP at 2000 ms and 2001 ms, and expect the SIGINT at 2002 ms to hurry. A restarted burst would swallow that last Ctrl+C, although the person has plainly pressed it a second time. The exit begun from the window stays a separate case: its SIGHUP at 1000 ms does nothing and its SIGINT at 1001 ms hurries, because no signal quit and there is no burst to belong to.

I keep `CtrlCAfterALogoutHurries` as it is instead of moving its times, because a Ctrl+C a full second after the SIGTERM is still worth checking. I also write the times as literals, as the neighbouring cases do, because deriving them from `kExitSignalBurst` would let a changed limit go unnoticed. The rule itself should need no change: the header describes its one stored time as the arrival of the signal that quit, which fits all these expectations. Its body still has to be checked against them. The comment has to change along with the cases, so that it names all three signals and limits the logout sentence to the time after the burst.

@@ -43,9 +43,11 @@
   EXPECT_EQ(effects, GetParam().effects);
 }
 
-// SIGINT within 400 ms of the first one (1050 and 1399 against 1000) changes nothing, while 1400
-// hurries. A repeated SIGTERM, or a SIGHUP after another stop signal, never hurries. SIGINT after
-// a logout, or during an exit begun from the window, hurries.
+// The burst is the 400 ms from the signal that quit, whether SIGINT, SIGTERM or SIGHUP. SIGINT in
+// it (1050 and 1399 against 1000) changes nothing, while 1400 hurries. Later signals neither
+// extend the burst nor open another. A SIGTERM or SIGHUP after another stop signal never hurries.
+// SIGINT hurries after the burst of a logout, or at once during an exit begun from the window,
+// which has no burst.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitSignalRuleTest,
     ::testing::Values(
@@ -70,6 +72,27 @@
         SignalCase{"CtrlCAfterALogoutHurries",
                    {{SIGTERM, 1000ms, false}, {SIGINT, 2000ms, true}},
                    {Effect::quit, Effect::hurry}},
+        SignalCase{"CtrlCInTheBurstOfALogoutDoesNot",
+                   {{SIGTERM, 1000ms, false},
+                    {SIGHUP, 1001ms, false},
+                    {SIGINT, 1399ms, true},
+                    {SIGINT, 1400ms, true}},
+                   {Effect::quit, Effect::nothing, Effect::nothing, Effect::hurry}},
+        SignalCase{"CtrlCInTheBurstOfAClosedTerminalDoesNot",
+                   {{SIGHUP, 1000ms, false},
+                    {SIGHUP, 1200ms, true},
+                    {SIGINT, 1399ms, true},
+                    {SIGINT, 1400ms, true}},
+                   {Effect::quit, Effect::nothing, Effect::nothing, Effect::hurry}},
+        SignalCase{"CtrlCRightAfterTermDoesNot",
+                   {{SIGTERM, 1000ms, false}, {SIGINT, 1050ms, false}, {SIGINT, 1400ms, true}},
+                   {Effect::quit, Effect::nothing, Effect::hurry}},
+        SignalCase{"LaterLogoutOpensNoNewBurst",
+                   {{SIGINT, 1000ms, false},
+                    {SIGTERM, 2000ms, true},
+                    {SIGHUP, 2001ms, true},
+                    {SIGINT, 2002ms, true}},
+                   {Effect::quit, Effect::nothing, Effect::nothing, Effect::hurry}},
         SignalCase{"CtrlCDuringAnExitFromTheWindowHurries",
                    {{SIGHUP, 1000ms, true}, {SIGINT, 1001ms, true}},
                    {Effect::nothing, Effect::hurry}}),
